The obstacle tests mostly check that a step happens, and say little about what it must leave alone. The counter, curtain and mask steps report how many cells changed, yet the curtain and mask checks ignore that number, and no case has an obstacle above the visible range. Web growth is never tried against each direction in turn, nor with the newest cell boxed in. Please cover these, along with more neighbours for ice and webs, several obstacles stepping in one turn, and a full countdown to iron, so that a spread or step reaching too far fails here.

These tests check obstacles mostly from the positive side: a web grows, a curtain flips, a broken mask comes off. A rule that did the right thing to the right cell and also something to a second cell would pass many of them. What I want is the other half of each rule, meaning which cells are passed over, in what order the candidates are tried, and how many cells a step says it changed.

The clearest gap is in the curtain and mask tests. They call FlipCurtains and RemoveBrokenMasks as bare statements and then look at one cell. Both functions return the number of changed cells, and that number is thrown away. In both tests exactly one obstacle of the kind is on the board, so the right answer is 1. Asserting it costs nothing and catches a step that counts a cell twice or reports a cell that it did not touch.

The mask test has a second hole. It hits the mask four times and runs the end-of-turn step only after the last hit, when the count is 9. Nothing shows that a mask with one or two hits survives the same step. With the present checks, a RemoveBrokenMasks that took off every mask would pass. I therefore run the step inside the loop while the count is below 9, and expect 0 changes, kind 24 still on the cell and the count unchanged.

That is safe for the rest of the loop because a mask that is not broken must not change, so the next hit starts from the same state. For the first hit the count is 1 before and after the step, and for the second it is 2. The third hit gives 9, the step is skipped there, and the fourth hit still finds the broken mask it needs. Once the mask does come off, I also check that the bubble is still there with colour 0, which is the colour digit in its code.

For the visible range I need two identical obstacles, one above the range and one inside it. The range is plain data on the cell manager, topCellIndex and bottomCellIndex, with 11 cells to a row, so 11 to 21 is the second row. A small fixture helper sets that. I prefer this to moving the camera and letting the glide compute the range, because the glide takes frames and would bring its own rules into a test about something else.

The three steps share a shape: no arguments and an int result. One table with a member function pointer can therefore drive counters, curtains and masks through the same body. For a counter of kind 7, the cell at (1,4) must become kind 6 while the one at (0,4) stays 7, and the call must return 1. Then topCellIndex goes back to 0, the step runs again, and the upper cell must take the same change. That second half proves that the upper cell was skipped because of the range and not because it was missing from its list.

Several obstacles in one turn deserve their own case. When a counter of kind 5 turns to iron it stops being a counter, and a loop that dropped it from a list while walking that list could skip the next one. I put the kind 5 counter first, then kinds 9 and 6, and expect 3 changes with the results iron, 8 and 5. On the same row a closed and an open curtain must swap states in one call that returns 2, so each curtain has to follow its own state and not a shared one.

The countdown itself is tried so far as single steps from separate starting kinds. A counter that starts at 13 has to go through the whole run in the same cell: kinds 12 down to 5 with digits 8 down to 1, then iron. The digit is always the kind minus 4, so the loop can derive both from one variable. After the ninth call the cell is iron without colour, and a tenth call must return 0 and leave it so.

For webs, the table in the camera test covers several neighbour kinds but has no black hole, no chained bubble and no empty cell. I give it those, all expected not to spread. The height limit is tried at 10 above the camera, where the web must not grow, but not from just inside. A height of 9.9 with the camera at 0 must spread, so the two rows together hold the limit between those values.

That table also compares only the neighbour's layer-1 kind. WebTranslate is meant to set webTranslated when it webs a neighbour and to do nothing when it finds no target, so I compare that flag with the same expectation. I copy it into a bool first, because the assertion then does not depend on how the host stores its flags.

The order in which a web picks its neighbour needs a direct test. The web stands at (1,4), an odd row, so its neighbours in order are (1,3), (1,5), (2,4), (2,5), (0,4) and (0,5). I chain the first few and leave the others bare. With two chained, the first bare cell is (2,4), which must get kind 3, while (1,3) and (1,5) keep kind 0 and the last three stay at -1. With all six chained nothing may change and the group stays at one cell. I also compare the coordinates with aroundCellControl, so a wrong table would show up as such and not as a strange spread.

The other web case is a group whose newest cell has nowhere to go. Webs at (1,3) and (1,4) form one group with (1,4) last. Its only other occupied neighbour is glued, while (1,3) has a bare bubble at (1,2). The growth has to fall back to (1,3) and web (1,2), and a second turn finds nothing left to take. In the flood test I also pin the order of the first group and the size of the second, since growth from the newest cell depends on the order.

For ice, the present table shows a chain being passed and a stone taking it at (1,1). Iron and duets may be iced too, and an empty cell must be passed. With iron or a duet at (1,1), the result for (0,3), (1,1) and (1,2) is 4, 4 and -1. With (1,1) empty it is 4, -1 and 4, so the spread moves on to the next neighbour and does not lose one of its two. The duet is worth having because ice accepts it while a web refuses it.

I leave glue, clouds and black holes out of the ice rows. The position at (1,1) also touches the landing cell (1,0), and those kinds have landing effects of their own that would blur what the row proves. All the expectations follow from the rules the board declares for these steps, so none of this should need a change in the game. I also include the array header directly, since the tests use std::array throughout.

@@ -1,6 +1,8 @@
 // Obstacle bubbles: what a match, a blast or a touching shot does to each kind, peeling, ice
-// and web spreading, counters, curtains, masks, the lightning bubble, and their sounds.
-
+// and web spreading, counters, curtains, masks, what those steps leave alone, the lightning
+// bubble, and their sounds.
+
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,12 @@
           group[k]->WebTranslate(g);
       }
     host->popCount = 0;
+  }
+
+  /// Makes the second row the whole visible range; the first row is then above it.
+  void ShowSecondRowOnly() {
+    cells->topCellIndex = 11;
+    cells->bottomCellIndex = 21;
   }
 
   RecordingAudio* sounds = nullptr;
@@ -229,6 +237,9 @@
       {"the first two bare", "O-1040x", -1, nullptr, {4, 4, -1}},
       {"a chained one is passed", "O-1040x", -1, "O-1004x", {4, 0, 4}},
       {"a stone takes it", "O-1040x", -1, "O00-1xx", {4, 4, -1}},
+      {"iron takes it", "O-1040x", -1, "O01-1xx", {4, 4, -1}},
+      {"a duet takes it", "O-1040x", -1, "O02-145", {4, 4, -1}},
+      {"an empty cell is passed", "O-1040x", -1, "X-1-1xx", {4, -1, 4}},
       {"ice over chain spreads too", "O-1210x", 0, nullptr, {4, 4, -1}},
       {"ice over glue spreads too", "O-1170x", 2, nullptr, {4, 4, -1}},
   };
@@ -282,6 +293,9 @@
       {"plain", "O-1-14x", 0, 0, true},        {"stone", "O00-1xx", 0, 0, true},
       {"iron", "O01-1xx", 0, 0, true},         {"duet", "O02-145", 0, 0, false},
       {"cloud", "O04-1xx", 0, 0, false},       {"glued", "O-1024x", 0, 0, false},
+      {"black hole", "O03-1xx", 0, 0, false},  {"chained", "O-1004x", 0, 0, false},
+      {"nothing there", "X-1-1xx", 0, 0, false},
+      {"just on screen", "O-1-14x", 9.9f, 0, true},
       {"off screen", "O-1-14x", 10, 0, false}, {"the camera came up", "O-1-14x", 10, 1, true},
   };
   for (const Case& c : cases) {
@@ -293,7 +307,52 @@
     camera->SetWorldPosition({0, c.cameraY});
     WebTurn();
     EXPECT_EQ(n.specialBubbleNumber[1] == 3, c.spreads);
-  }
+    const bool grew = host->webTranslated[0];
+    EXPECT_EQ(grew, c.spreads);
+  }
+}
+
+TEST_F(Obstacle, AWebTakesItsFirstBareNeighbourInOrder) {
+  // Around (1,4): left, right, lower left, lower right, upper left, upper right.
+  const int around[6][2] = {{1, 3}, {1, 5}, {2, 4}, {2, 5}, {0, 4}, {0, 5}};
+  // The neighbours before `first` are chained, the others bare; at 6 none is bare.
+  for (int first = 0; first <= 6; ++first) {
+    SCOPED_TRACE(first);
+    Load({"...........", "...........", "..........."});
+    CellControl& web = Put(1, 4, "O-1034x");
+    for (int d = 0; d < 6; ++d) {
+      CellControl& n = Put(around[d][0], around[d][1], d < first ? "O-1004x" : "O-1-14x");
+      EXPECT_EQ(web.aroundCellControl[d], &n) << d;
+    }
+    WebTurn();
+    for (int d = 0; d < 6; ++d) {
+      const int expected = d < first ? 0 : d == first ? 3 : -1;
+      EXPECT_EQ(Cell(around[d][0], around[d][1]).specialBubbleNumber[1], expected) << d;
+    }
+    const bool grew = host->webTranslated[0];
+    EXPECT_EQ(grew, first < 6);
+    EXPECT_EQ(pools->webCellControlPool[0].size(), first < 6 ? 2u : 1u);
+  }
+}
+
+TEST_F(Obstacle, AWebGroupWhoseNewestCellIsBoxedInGrowsFromAnOlderOne) {
+  Load({"...........", "...........", "..........."});
+  Put(1, 2, "O-1-14x");
+  Put(1, 3, "O-1034x");
+  Put(1, 4, "O-1034x");  // the newest: only the older web and a glued bubble touch it
+  Put(1, 5, "O-1024x");
+  WebTurn();
+  EXPECT_EQ(host->webCount, 1);
+  EXPECT_EQ(Cell(1, 2).specialBubbleNumber[1], 3);
+  EXPECT_EQ(Cell(1, 5).specialBubbleNumber[1], 2);
+  EXPECT_EQ(pools->webCellControlPool[0].size(), 3u);
+  EXPECT_EQ(pools->webCellControlPool[0].back(), &Cell(1, 2));
+
+  WebTurn();  // nothing bare is left
+  EXPECT_EQ(host->webCount, 1);
+  EXPECT_FALSE(host->webTranslated[0]);
+  EXPECT_EQ(pools->webCellControlPool[0].size(), 3u);
+  EXPECT_EQ(Cell(1, 5).specialBubbleNumber[1], 2);
 }
 
 TEST_F(Obstacle, WebGroupsFloodThroughWebsButNotThroughWebOverChain) {
@@ -305,6 +364,8 @@
   WebTurn();
   EXPECT_EQ(host->webCount, 2);
   EXPECT_EQ(pools->webCellControlPool[0].size(), 2u);
+  EXPECT_EQ(pools->webCellControlPool[0].back(), &Cell(0, 1));
+  EXPECT_EQ(pools->webCellControlPool[1].size(), 1u);
   EXPECT_EQ(pools->webCellControlPool[1].front(), &Cell(0, 2));
 }
 
@@ -334,19 +395,61 @@
   }
 }
 
+TEST_F(Obstacle, ACounterOfNineTurnsToIronOnTheNinthTurn) {
+  Load({"b"});
+  CellControl& cell = Put(0, 0, "O-1134x");
+  for (int digit = 8; digit >= 1; --digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(cells->CountDownCounters(), 1);
+    EXPECT_EQ(cell.specialBubbleNumber, (std::array<int, 2>{-1, digit + 4}));
+    EXPECT_EQ(cell.colorNumber[0], 4);
+    EXPECT_EQ(SpriteName(cell.counterSprite), "Bubble_Special_counter_" + std::to_string(digit));
+  }
+  EXPECT_EQ(cells->CountDownCounters(), 1);
+  EXPECT_EQ(cell.specialBubbleNumber, (std::array<int, 2>{1, -1}));
+  EXPECT_EQ(cell.colorNumber[0], -1);
+  // Iron is no counter any more.
+  EXPECT_EQ(cells->CountDownCounters(), 0);
+  EXPECT_TRUE(cell.BubbleOn);
+  EXPECT_EQ(cell.specialBubbleNumber, (std::array<int, 2>{1, -1}));
+}
+
+TEST_F(Obstacle, AllVisibleObstaclesOfAKindTakeTheirStepInTheSameTurn) {
+  Show({"bbbbbbbbbbb"});
+  // The first counter turns to iron; the ones after it still count down.
+  CellControl& one = Put(0, 1, "O-1054x");
+  CellControl& five = Put(0, 3, "O-1094x");
+  CellControl& two = Put(0, 5, "O-1064x");
+  EXPECT_EQ(cells->CountDownCounters(), 3);
+  EXPECT_EQ(one.specialBubbleNumber, (std::array<int, 2>{1, -1}));
+  EXPECT_EQ(five.specialBubbleNumber, (std::array<int, 2>{-1, 8}));
+  EXPECT_EQ(two.specialBubbleNumber, (std::array<int, 2>{-1, 5}));
+
+  // Each curtain flips from its own state.
+  CellControl& closed = Put(0, 7, "O-1230x");
+  CellControl& open = Put(0, 9, "O-1230x");
+  open.specialCount = 1;
+  open.CellSet();
+  EXPECT_EQ(cells->FlipCurtains(), 2);
+  EXPECT_EQ(closed.specialCount, 1);
+  EXPECT_EQ(open.specialCount, 0);
+  EXPECT_EQ(SpriteName(closed.specialCellSpriteRenderer_1), "Bubble_Special_1_23_curtain_open");
+  EXPECT_EQ(SpriteName(open.specialCellSpriteRenderer_1), "Bubble_Special_1_23_curtain_closed");
+}
+
 TEST_F(Obstacle, CurtainsFlipEveryTurnWithPictureAndSound) {
   Load({"b"});
   CellControl& curtain = Put(0, 0, "O-1230x");
   // Each state has its own picture, and neither is iron's: a curtain opens again.
   const std::string closed = SpriteName(curtain.specialCellSpriteRenderer_1);
   EXPECT_EQ(closed, "Bubble_Special_1_23_curtain_closed");
-  cells->FlipCurtains();
+  EXPECT_EQ(cells->FlipCurtains(), 1);
   EXPECT_EQ(curtain.specialCount, 1);
   const std::string open = SpriteName(curtain.specialCellSpriteRenderer_1);
   EXPECT_EQ(open, "Bubble_Special_1_23_curtain_open");
   curtain.CellSet();  // a redraw keeps it open
   EXPECT_EQ(SpriteName(curtain.specialCellSpriteRenderer_1), open);
-  cells->FlipCurtains();
+  EXPECT_EQ(cells->FlipCurtains(), 1);
   EXPECT_EQ(curtain.specialCount, 0);
   EXPECT_EQ(SpriteName(curtain.specialCellSpriteRenderer_1), closed);
   Put(0, 1, "O01-10x");
@@ -380,11 +483,54 @@
     EXPECT_EQ(mask.specialCount, h.count);
     EXPECT_EQ(SpriteName(mask.specialCellSpriteRenderer_1), h.picture);
     EXPECT_TRUE(sounds->Played("bubbleShooter3_SFX_1"));
-  }
-  cells->RemoveBrokenMasks();
+    if (h.count < 9) {  // not broken yet: the end of the turn leaves it on
+      EXPECT_EQ(cells->RemoveBrokenMasks(), 0);
+      EXPECT_EQ(mask.specialBubbleNumber[1], 24);
+      EXPECT_EQ(mask.specialCount, h.count);
+    }
+  }
+  EXPECT_EQ(cells->RemoveBrokenMasks(), 1);
+  EXPECT_TRUE(mask.BubbleOn);
+  EXPECT_EQ(mask.colorNumber[0], 0);
   EXPECT_EQ(mask.specialBubbleNumber[1], -1);
   EXPECT_EQ(mask.specialCount, -1);
   EXPECT_EQ(SpriteName(mask.specialCellSpriteRenderer_1), "");
+}
+
+// The same obstacle stands in (0,4), above the visible range, and in (1,4), inside it.
+TEST_F(Obstacle, TheTurnsStepsPassObstaclesAboveTheVisibleRange) {
+  struct Case {
+    const char* name;
+    const char* code;
+    int count;  // specialCount of both beforehand
+    int (game::CellManager::*step)();
+    std::array<int, 2> kindsAfter;
+    int countAfter;
+  } cases[] = {
+      {"counter", "O-1074x", -1, &game::CellManager::CountDownCounters, {-1, 6}, -1},
+      {"curtain", "O-1230x", 0, &game::CellManager::FlipCurtains, {-1, 23}, 1},
+      {"broken mask", "O-1240x", 9, &game::CellManager::RemoveBrokenMasks, {-1, -1}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({"bbbbbbbbbbb", "bbbbbbbbbbb"});
+    CellControl& above = Put(0, 4, c.code);
+    CellControl& inside = Put(1, 4, c.code);
+    above.specialCount = inside.specialCount = c.count;
+    const std::array<int, 2> kindsBefore = above.specialBubbleNumber;
+    ShowSecondRowOnly();
+    EXPECT_EQ((cells->*c.step)(), 1);
+    EXPECT_EQ(inside.specialBubbleNumber, c.kindsAfter);
+    EXPECT_EQ(inside.specialCount, c.countAfter);
+    EXPECT_EQ(above.specialBubbleNumber, kindsBefore);
+    EXPECT_EQ(above.specialCount, c.count);
+
+    // Once its row is visible it takes the step too.
+    cells->topCellIndex = 0;
+    (cells->*c.step)();
+    EXPECT_EQ(above.specialBubbleNumber, c.kindsAfter);
+    EXPECT_EQ(above.specialCount, c.countAfter);
+  }
 }
 
 TEST_F(Obstacle, TheLaserHitsAMaskWithoutUsingUpABubble) {
